The recipe benchmark times saving, updating and loading a recipe of 255 ingredients, but it has no figure for three other writes of the recipe store: adding an ingredient to the work table and listing it again, removing an ingredient, and deleting a saved recipe. A slowdown in any of them would go unnoticed.

Measure these three beside the same work done through SQLite's C API, on wall time and on processor time. The program should also check that both sides leave the same rows, and fail when they do not. The present measures and their check stay.

The clock loop in main ends with the load of the recipe into the work table, and its other measures are the save and the update that the header comment names. AlmacenRecetas does more than that: agregarYListar adds a row to rtemp and reads the table back with its totals in one transaction, quitar removes a food and numbers the remaining rows again, and eliminar deletes a recipe with its ingredients and steps. None of the three has a figure of its own. The editor measure further down opens a window and paints it, which says nothing about these writes.

The first two matter because a user repeats them while composing a recipe. A recipe is loaded once, but each ingredient that enters or leaves it costs a transaction on the work table. With 255 rows in that table, reading everything back after an insert, or numbering everything again after a removal, is where a per-row cost would show. Deletion is rarer, but it touches three tables and completes the life of a saved recipe.

The three belong inside the existing loop, because it already runs each store operation on both clocks and adds the matching suffix to the label. Wall time includes waiting for the disk, while processor time shows what the store itself costs, and that distinction applies to these small transactions as much as to the save. A separate loop would only repeat the same scaffolding.

The difficulty is that these operations change their own starting state. An update or a load can run fifteen times in a row and find the same situation each time. Adding food 256 twice cannot: the second run would meet a table that already holds it. Removing food 1 twice would find nothing to remove the second time. A and B also share one table, so one side's run would spoil the start of the other.

bench::comparar already has the answer in its last parameter, preparar, which runs untimed before every run of either side. For the two work table measures I pass llenarTabla, so every run starts from the same 255 rows. The alternative is to time an add and a remove as one round trip that restores itself, but then a single figure would mix two different costs, and the removal would always hit the last row, which is its cheapest case.

The choice of rows follows from that. The added food is kIngredientes + 1, which is 256, the first one outside the recipe, and it takes position 256. The removed food is number 1, because it stands first and so every other row has to change its position. Starting from positions 1 to 255, food 2 moves to position 1 and food 255 to position 254. Removing the last ingredient would leave no position to change and would hide the cost of numbering.

For deletion, each run needs a recipe of its own. The preparation calls guardarCrudo, which returns the identifier of the recipe it saves, and the timed side deletes that one. idA and idB cannot be used, because the editor measures and the final comparison still need both. The work table holds 254 rows after the previous measures, so I fill it again before the deletions. This also leaves 255 rows in place for the second pass of the loop and for whatever follows it.

On the C API side, agregarCrudo does what agregarYListar promises: one insert, the whole table read in position order, and the thirteen sums, between BEGIN and COMMIT. Leaving out the read or the sums would make the ratio look worse than it is. The insert needs the same 17 columns that cargarCrudo already writes, so the statement becomes one shared constant, and cargarCrudo keeps the same column order and parameters. The energy value is rounded with fmt::roundToInt, since the column probably holds whole numbers.

quitarCrudo reads the food's position, deletes the row and then lowers every later position by one in a single UPDATE. That is the shortest honest path to the result the store documents. The store may well number the rows one at a time, in which case the ratio will show the difference, and that is useful to know. Because the two sides no longer necessarily run identical statements, the header comment should speak of the same work instead of the same statements.

The row to add is built once, before the loop, by reading food 256 from alimentos and scaling its nutrients to 150 with ingredientes::escalar and ingredientes::valoresDe. Building it outside the timed code keeps the lookup out of the figures, and both sides receive the same ingredientes::Fila. If the food were missing, filaNueva throws instead of letting the benchmark time an insert of an empty name.

One small thing has to move. The volatile sumidero that keeps the yardstick's reads from being optimised away is declared just before the editor measure, after the loop. agregarCrudo returns a checksum inside the loop, so the declaration goes up beside the identifiers, and the editor measure uses the same variable as before.

A yardstick is only worth something if it does the same job, and the present verdict, iguales, covers the ingredient rows of idA and idB and the count of rtemp. I leave that condition as it is and evaluate it first, because the new checks rewrite the work table. After it, each operation runs once per side from a freshly filled table, and I compare nro, id_al and grs. After the add, both sides should give 256 rows ending in food 256 with 150, and the query that the store filled should also hold 256. After the removal, both should give 254 rows starting with position 1 and food 2.

I leave the scaled nutrients out of that comparison. They are floating-point values, and how the store rounds each one before writing it still has to be checked, so a comparison there could fail over a formatting decision instead of a real difference. Position, food and quantity are what an add or a removal decides. For deletion I count the rows of recetas, rec_detalle and rec_pasos, save one recipe, delete it and require the same three counts again, once for each side. A side that forgot the steps would end with one row too many in rec_pasos.

The visible consequences are six more measure lines, three for each clock, and two more verdict lines at the end. The exit code is 0 only when all three verdicts hold, so a run that returns 0 today still does so as long as the store keeps its documented behaviour. The extra time is modest, because each preparation writes 255 small rows or saves one recipe. Moving an ingredient up or down stays out, since a fair yardstick for the swap depends on how rtemp constrains its positions, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The recipe store with 100,000 foods in the catalogue and a recipe of 255 ingredients (A), beside
-// the same statements run through SQLite's C API, each operation in one transaction (B): saving
-// the new recipe (row, ingredients from the work table, steps), updating it with its ingredients
-// rewritten, and loading it into the work table with its values scaled. Then the editor itself, as
+// the same work done through SQLite's C API, each operation in one transaction (B): saving the
+// new recipe (row, ingredients from the work table, steps), updating it with its ingredients
+// rewritten, loading it into the work table with its values scaled, adding an ingredient to that
+// table and listing it again, removing one, and deleting a recipe. Then the editor itself, as
 // the recipe list opens it, beside the statements it needs, and a letter typed in its ingredient
 // lookup, beside the search's statement.
 #include "comparar.h"
@@ -11,6 +12,7 @@
 #include "app/main.h"
 #include "database/query.h"
 #include "recipes/almacen_recetas.h"
+#include "recipes/ingredientes.h"
 #include "recipes/receta.h"
 #include "widgets/formato.h"
 #include "widgets/sesion.h"
@@ -27,6 +29,10 @@
 
 constexpr int kAlimentos = 100000;
 constexpr int kIngredientes = 255;
+// The food added to the full work table: the first one the recipe lacks.
+constexpr qint32 kAgregado = kIngredientes + 1;
+// The food removed from it: the first ingredient, so that every other one changes its position.
+constexpr qint32 kQuitado = 1;
 constexpr int kPares = 15;
 
 // One statement through the C API, finalised when it goes.
@@ -88,6 +94,31 @@
     q.paramInteger("N", kIngredientes);
     q.execSQL();
     t.commit();
+}
+
+// One row of the work table; from the fifth on, the nutrients in the order of
+// ingredientes::Nutriente.
+constexpr const char* kInsertarEnTabla =
+    "INSERT INTO rtemp(nro,id_al,anom,grs,ene,cal,ch,azu,pro,col,gto,gsa,gmo,gpo,fib,sod,pot) "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)";
+
+// The food kAgregado as the ingredient after the recipe's last one, its values scaled to 150.
+ingredientes::Fila filaNueva()
+{
+    db::Query q(ui::conex());
+    q.setSQL("SELECT * FROM alimentos WHERE id_al=:ID");
+    q.paramInteger("ID", kAgregado);
+    q.open();
+    if (q.isEmpty())
+        throw std::runtime_error("falta el alimento que se agrega");
+    ingredientes::Fila f;
+    f.nro = kIngredientes + 1;
+    f.idAl = kAgregado;
+    f.anom = q.fieldByName("anom").asString();
+    f.grs = 150;
+    f.valores = ingredientes::escalar(ingredientes::valoresDe(q), f.grs,
+                                      q.fieldByName("grs").asFloat());
+    return f;
 }
 
 qint32 guardarCrudo(sqlite3* db)
@@ -137,6 +168,20 @@
     exec(db, "COMMIT");
 }
 
+// The recipe deleted from its three tables, its own row last.
+void eliminarCrudo(sqlite3* db, qint32 id)
+{
+    exec(db, "BEGIN");
+    for (const char* sql : {"DELETE FROM rec_detalle WHERE id_rec=?1",
+                            "DELETE FROM rec_pasos WHERE id_rec=?1",
+                            "DELETE FROM recetas WHERE id_rec=?1"}) {
+        Sentencia borrar(db, sql);
+        sqlite3_bind_int(*borrar, 1, id);
+        borrar.ejecutar();
+    }
+    exec(db, "COMMIT");
+}
+
 // The recipe's row and steps read, its ingredients read with their scaled values, the work table
 // emptied and written again row by row: what the store does, with one prepared insert.
 void cargarCrudo(sqlite3* db, qint32 id)
@@ -156,9 +201,7 @@
             "INNER JOIN alimentos AS a ON a.id_al=d.id_al WHERE d.id_rec=?1 ORDER BY d.ord");
     sqlite3_bind_int(*leidos, 1, id);
     exec(db, "DELETE FROM rtemp");
-    Sentencia insertar(db, "INSERT INTO rtemp(nro,id_al,anom,grs,ene,cal,ch,azu,pro,col,gto,gsa,"
-                           "gmo,gpo,fib,sod,pot) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
-                           "?13,?14,?15,?16,?17)");
+    Sentencia insertar(db, kInsertarEnTabla);
     int nro = 0;
     while (leidos.fila()) {
         sqlite3_bind_int(*insertar, 1, ++nro);
@@ -175,6 +218,48 @@
     exec(db, "COMMIT");
 }
 
+// The ingredient inserted, the whole table read back as the grid needs it and its totals summed;
+// returns the checksum of what was read.
+qint64 agregarCrudo(sqlite3* db, const ingredientes::Fila& f)
+{
+    const QByteArray anom = f.anom.toUtf8();
+    exec(db, "BEGIN");
+    Sentencia insertar(db, kInsertarEnTabla);
+    sqlite3_bind_int(*insertar, 1, f.nro);
+    sqlite3_bind_int(*insertar, 2, f.idAl);
+    bindTexto(*insertar, 3, anom.constData());
+    sqlite3_bind_double(*insertar, 4, f.grs);
+    sqlite3_bind_int64(*insertar, 5, fmt::roundToInt(f.valores[ingredientes::Ene]));
+    for (int n = ingredientes::Cal; n < ingredientes::kNutrientes; ++n)
+        sqlite3_bind_double(*insertar, n + 5, f.valores[n]);
+    insertar.ejecutar();
+    Sentencia filas(db, "SELECT * FROM rtemp ORDER BY nro ASC");
+    qint64 suma = bench::leerTodo(*filas);
+    Sentencia totales(db, "SELECT SUM(ene),SUM(cal),SUM(ch),SUM(azu),SUM(pro),SUM(col),SUM(gto),"
+                          "SUM(gsa),SUM(gmo),SUM(gpo),SUM(fib),SUM(sod),SUM(pot) FROM rtemp");
+    suma += bench::leerTodo(*totales);
+    exec(db, "COMMIT");
+    return suma;
+}
+
+// The ingredient deleted and the rows after it moved up one position, in a single statement.
+void quitarCrudo(sqlite3* db, qint32 idAl)
+{
+    exec(db, "BEGIN");
+    Sentencia lugar(db, "SELECT nro FROM rtemp WHERE id_al=?1");
+    sqlite3_bind_int(*lugar, 1, idAl);
+    lugar.fila();
+    const int nro = sqlite3_column_int(*lugar, 0);
+    sqlite3_reset(*lugar);
+    Sentencia borrar(db, "DELETE FROM rtemp WHERE id_al=?1");
+    sqlite3_bind_int(*borrar, 1, idAl);
+    borrar.ejecutar();
+    Sentencia subir(db, "UPDATE rtemp SET nro=nro-1 WHERE nro>?1");
+    sqlite3_bind_int(*subir, 1, nro);
+    subir.ejecutar();
+    exec(db, "COMMIT");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +275,9 @@
     llenarTabla();
     const Receta receta{0, "receta grande", "", 1234.5, "sin_foto_rec.jpg"};
 
+    const ingredientes::Fila nueva = filaNueva();
+    db::Query lista(ui::conex());  // the rows the store lists again, as the editor's grid does
+    volatile qint64 sumidero = 0; // takes the yardsticks' checksums, so their reads are kept
     qint32 idA = 0, idB = 0;
     // Wall time includes waiting for the disk and for the processor on a shared machine; the
     // processor time of this process shows what the store itself costs.
@@ -211,6 +299,24 @@
         bench::informar(QStringLiteral("cargarla en la tabla de trabajo") + sufijo,
                         bench::comparar([&] { almacen.cargar(idA); }, [&] { cargarCrudo(db, idB); },
                                         kPares, reloj));
+        // These two change the table they start from: it is filled again, untimed, before each run.
+        bench::informar(
+            QStringLiteral("agregar un ingrediente y listar la tabla") + sufijo,
+            bench::comparar([&] { almacen.agregarYListar(nueva, lista); },
+                            [&] { sumidero = sumidero + agregarCrudo(db, nueva); }, kPares, reloj,
+                            llenarTabla));
+        bench::informar(
+            QStringLiteral("quitar el primer ingrediente") + sufijo,
+            bench::comparar([&] { almacen.quitar(kQuitado); }, [&] { quitarCrudo(db, kQuitado); },
+                            kPares, reloj, llenarTabla));
+        // Each run deletes a recipe of its own, saved untimed from the full table.
+        llenarTabla();
+        qint32 idBorrar = 0;
+        bench::informar(
+            QStringLiteral("eliminar una receta") + sufijo,
+            bench::comparar([&] { almacen.eliminar(idBorrar); },
+                            [&] { eliminarCrudo(db, idBorrar); }, kPares, reloj,
+                            [&] { idBorrar = guardarCrudo(db); }));
     }
 
     // The editor as the recipe list opens it: the recipe loaded into the work table, the window
@@ -219,7 +325,6 @@
     // ingredients and the whole catalogue the lookup offers.
     ui::foto().dir_fotos = ui::sesion().carpetaFotos();
     ui::foto().arch_foto = receta.foto;
-    volatile qint64 sumidero = 0;
     const auto abrirEditor = [&] {
         const RecetaCargada carga = almacen.cargar(idA);
         auto* editor = new Tf_rec(f_main);
@@ -284,5 +389,34 @@
     const bool iguales = detalle(idA) == detalle(idB) && detalle(idA).size() == kIngredientes &&
                          e.contar("rtemp") == kIngredientes;
     std::printf("filas de la receta A y B iguales: %s\n", iguales ? "sí" : "NO");
-    return iguales ? 0 : 1;
-}
+
+    // Both sides leave the same work table after adding an ingredient and after removing one.
+    const auto tablaTras = [&](const auto& operacion) {
+        llenarTabla();
+        operacion();
+        return e.filas(QStringLiteral("SELECT nro, id_al, grs FROM rtemp ORDER BY nro"));
+    };
+    const auto agregadaA = tablaTras([&] { almacen.agregarYListar(nueva, lista); });
+    const auto agregadaB = tablaTras([&] { agregarCrudo(db, nueva); });
+    const auto quitadaA = tablaTras([&] { almacen.quitar(kQuitado); });
+    const auto quitadaB = tablaTras([&] { quitarCrudo(db, kQuitado); });
+    const bool tablas = agregadaA == agregadaB && agregadaA.size() == kIngredientes + 1 &&
+                        lista.recordCount() == kIngredientes + 1 && quitadaA == quitadaB &&
+                        quitadaA.size() == kIngredientes - 1;
+    std::printf("tabla de trabajo A y B igual tras agregar y quitar: %s\n", tablas ? "sí" : "NO");
+
+    // A recipe saved and deleted leaves no row behind in its three tables, on either side.
+    llenarTabla();
+    const auto guardadas = [&] {
+        return QList<int>{e.contar("recetas"), e.contar("rec_detalle"), e.contar("rec_pasos")};
+    };
+    const auto borraTodo = [&](const auto& eliminar) {
+        const QList<int> antes = guardadas();
+        eliminar(guardarCrudo(db));
+        return guardadas() == antes;
+    };
+    const bool borradas = borraTodo([&](qint32 id) { almacen.eliminar(id); }) &&
+                          borraTodo([&](qint32 id) { eliminarCrudo(db, id); });
+    std::printf("receta eliminada sin restos en A y B: %s\n", borradas ? "sí" : "NO");
+    return iguales && tablas && borradas ? 0 : 1;
+}
